The WideString test that promises inline and heap storage behave alike only builds a 200-unit text, so growing, copying and moving a built-up text is checked on the heap alone. The filter test says a short text stays inline but checks only its contents. Both tests should verify the storage they talk about, including lengths on both sides of the inline limit, so that a storage regression cannot pass unnoticed.

InlineAndHeapStorageBehaveAlike pushes 200 code units into text, and then copies, moves and assigns that one text. WideString keeps up to kInlineCapacity units, which is 64, in the object and moves longer texts to a heap buffer. The text has therefore left the inline buffer long before the first comparison, and copy and moved are heap strings as well. The only inline contents in the test are the three-unit literals u"abc" and u"xyz". The test name promises a comparison of two storage kinds, but the body exercises essentially one.

The filter test has a smaller form of the same problem. Its comment says that a short text stays inline, yet the only check is that u"12-34" becomes u"1234". That check would also pass if the result had moved to the heap. The comment also speaks of the same steps, while only keepDigits runs on the short text and keepAlphanumerics does not.

I want one body that runs over several lengths, because the claim is that the operations give the same results whichever storage is in use. A second test for short texts would repeat the operations and could drift away from the first. The lengths 3, 8 and 15 cover less than a block of eight units, exactly one block, and a block with a remainder. The lengths 63, 64 and 65 surround the limit, and 200 keeps the present case. Each text is also compared with a std::u16string built alongside it, since comparing a copy only with its source says nothing about whether push_back wrote the right units. For the storage itself I use the existing onHeap(), and I derive the expected answer from kInlineCapacity so that the rule is stated once.

Take length 15 as an example. If an inline copy lost everything after its first eight units, the present test would still pass, because its 200-unit text is copied through the heap path. In the new loop, copy would differ from text at the ninth unit and the comparison would fail. At length 64 onHeap() must be false for text, copy and moved, and at 65 it must be true for all three. Today neither length is tried here, and the answer of onHeap() is not checked at all.

The shortest length has to be at least 3, because substr(1, 2) is expected to give u"bc" in every round. Assigning u"xyz" at the end replaces the contents with those of an inline temporary, so the string must be inline again even after it held 200 units, and I pin that down too. In the filter test, u"1-a b2" through keepAlphanumerics gives u"1AB2", and I expect the short text to be inline after each filter. The filters probably work in the buffer they receive, as the heap half of that test already requires through its pointer comparison, so these expectations should hold without any change to the library.

@@ -67,6 +67,11 @@
   WideString shortText(u"12-34");
   shortText = keepDigits(std::move(shortText));
   EXPECT_EQ(shortText, u"1234");
+  EXPECT_FALSE(shortText.onHeap());
+  shortText = u"1-a b2";
+  shortText = keepAlphanumerics(std::move(shortText));
+  EXPECT_EQ(shortText, u"1AB2");
+  EXPECT_FALSE(shortText.onHeap());
 }
 
 TEST(CharacterValue, DigitsAndLetters) {
@@ -237,19 +242,32 @@
 }
 
 TEST(WideString, InlineAndHeapStorageBehaveAlike) {
-  WideString text;
-  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
-  ASSERT_EQ(text.size(), 200u);
-  WideString copy(text);
-  EXPECT_EQ(copy, text);
-  WideString moved = std::move(copy);
-  EXPECT_EQ(moved, text);
-  WideString shortText = u"abc";
-  shortText = moved;
-  EXPECT_EQ(shortText, text);
-  shortText = u"xyz";
-  EXPECT_EQ(shortText, u"xyz");
-  EXPECT_EQ(text.substr(1, 2), u"bc");
+  // Part of a block, whole blocks, and both sides of the inline limit.
+  for (std::size_t length : {3, 8, 15, 63, 64, 65, 200}) {
+    const bool heap = length > WideString::kInlineCapacity;
+    WideString text;
+    std::u16string expected;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char16_t>(u'a' + i % 26));
+      expected.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    ASSERT_EQ(text.size(), length);
+    EXPECT_EQ(text.view(), expected) << length;
+    EXPECT_EQ(text.onHeap(), heap) << length;
+    WideString copy(text);
+    EXPECT_EQ(copy, text) << length;
+    EXPECT_EQ(copy.onHeap(), heap) << length;
+    WideString moved = std::move(copy);
+    EXPECT_EQ(moved, text) << length;
+    EXPECT_EQ(moved.onHeap(), heap) << length;
+    WideString shortText = u"abc";
+    shortText = moved;
+    EXPECT_EQ(shortText, text) << length;
+    shortText = u"xyz";  // inline again, whatever it held before
+    EXPECT_EQ(shortText, u"xyz") << length;
+    EXPECT_FALSE(shortText.onHeap()) << length;
+    EXPECT_EQ(text.substr(1, 2), u"bc") << length;
+  }
 }
 
 TEST(WideString, AppendingAPartOfItselfSurvivesGrowing) {
